The table's provider support misbehaves when an index or a parameter list does not fit the table.

- The key comes back empty if the dataset lacks a field of the first unique index, even when a later unique index fits.
- The default order raises if the index name in use no longer exists, instead of falling back.
- A range given unsuitable parameters can fail halfway and leave the table in key editing, or open when it was closed.
- A range with fewer values than index fields never says how many fields count.

Use the fitting key, fall back for the order, compare just the index fields covered by the values, and reject fields outside the index. After a failed range, leave key editing and close a table that was closed before.

The weak spots share one cause. Three provider calls of `TNIMBRATable` assume that the index definitions and the parameters they receive match what the dataset has. When that assumption fails, the call gives up too early, raises where it has a fallback, or stops in the middle of changing the table's state.

The key is the simplest case. `PSGetKeyFields` walks the index definitions and returns at the first one that is unique or primary, whether or not its fields are present. Take a primary index on `Id`, a unique index on `Code`, and a dataset that holds `Code` and `Name` but not `Id`. The present loop stops at the primary index, `FieldsInDataSet("Id")` is false, and the answer is an empty string, although `Code` identifies the record just as well.

That empty answer has a cost. A resolver that gets no key fields builds its WHERE clause from every field of the change, which is a weaker and slower way to find a record. If the uniqueness test and the field test become one condition, the loop moves on to the next candidate, and the example gives `Code`. When the first unique index fits, the answer is what it is today. When no index fits, the loop ends and the key is still empty.

For the default order, `PSGetDefaultOrder` looks up the index in use in one of two ways. `GetIndexForFields` answers null for a field list that matches nothing, but `Find` is declared to raise when the name is missing. The next line tests `current != nullptr`, so the function is clearly meant to continue to the primary index after a miss. With an index name such as `ByName` that has since been deleted, the present code raises before it reaches that test.

I use `FindByName` for the name lookup. The definition collection inherits it, and it is declared to return null for a missing name. Catching the exception from `Find` would also work, but it would hide any other failure behind the same handler. `FindByName` returns the base item type, so the result needs a cast to `TNIMBRAIndexDef`; the collection's own `Items` makes the same cast. Both lookups ignore case, or at least I expect `Find` to be built on the same search.

The range in `PSSetParams` needs the most work. At present each parameter is matched to its field inside the loop, after `BeginKeyEdit` has already put the table into key editing. Any error there, from `IndexFields`, `FieldByName` or `SetValue`, skips the `Post` that ends the editing. The exception reaches the caller, but the table stays in a state that the caller did not ask for.

For example, take a closed table with an index on `Id` alone and two unnamed parameters, 2 and 3. Today the table opens, slot 1 enters key editing, `Id` gets 2, and then `IndexFields(1)` raises because the index has one field. The table is left open and in key editing. With the new code the same error comes from the matching step, before `BeginKeyEdit` runs, and the table is closed again because it was closed before the call.

So I match all the parameters first, in `RangeValuesOf`, and only then touch the key slots. An unnamed parameter still goes to the index field at its own position, and a named one still goes to the field of that name. The errors of those two lookups also stay as they are; they just arrive earlier.

A named parameter can also name a field that exists in the dataset but is not in the current index. The present loop writes its value into the key as if it belonged there. Depending on how the field reacts in key editing, that probably either raises in the middle or sets a value the range ignores. Neither is a useful answer, so the new code raises an `EDatabaseError` that names the field. `IndexPositionOf` finds the position by comparing field pointers, which avoids parsing the index's field list a second time.

That search has one side effect. If the dataset lacks an earlier field of the index, `IndexFields` raises for that field before the search reaches the named one. Today a range on the later field alone would run with the earlier field left unset. I accept the error, because a range that skips a leading index field the dataset cannot even supply is hardly what a caller wants.

The number of key fields is the quieter problem. Take an index on `Region;Code` and one unnamed parameter with the value 2. The present lines set `Region` to 2 in both slots and never state how many fields the key has. If a fresh key counts the whole index, which I think is likely but still has to be checked in `BeginKeyEdit`, then `Code` takes part as Null, and rows with Region 2 and a real code drop out. The new code calls `SetKeyFieldCount(1)`, so only `Region` is compared. A full list gives the full count. I take the highest position plus one rather than the number of parameters, so a value named for `Code` alone still counts both fields.

Matching first does not cover every failure, because `SetValue` can still refuse a value, such as text for an integer field. That is why the work runs inside a `try`. If the table was closed before the call, the handler closes it, which also ends any key editing. If it was open and a slot is being edited, the handler calls `Post`, the same call that ends key editing on the normal path. Closing a table that the caller had open would throw away its position and is more than the failure calls for.

On that path the half-filled slot is stored but not applied, because `ApplyRange` comes after both slots. The next call starts each slot with `BeginKeyEdit(slot, true)`, which I expect to clear it. An error raised by the cleanup itself is swallowed, so the caller receives the original error and not a follow-up one. The bare `throw` after the inner handler rethrows the outer exception.

Tests should cover each case. For the key, a dataset without the primary field should yield the second unique index. For the order, a deleted index name should yield the primary index. For the range, I would pin too many values, a field outside the index and a value that does not convert, each on an open and on a closed table, and check the table's state afterwards. One value on a two-field index should return every row with that first field.

@@ -1,5 +1,6 @@
 // Provider support of the engine dataset, the database-bound dataset, the
 // table and the query, and the update objects.
+#include <algorithm>
 #include <memory>
 
 #include "engine/components/global_components.h"
@@ -59,6 +60,53 @@
 // A primary index counts as unique even when its options lack ixUnique.
 bool IsUnique(const TNIMBRAIndexDef& Index) {
   return HasOption(Index.Options(), plat::ixUnique) || HasOption(Index.Options(), plat::ixPrimary);
+}
+
+// One value of a range: the parameter, the index field that takes its value, and the position of
+// that field in the index, from 0.
+struct TRangeValue {
+  const plat::TParam* Param;
+  plat::TField* Field;
+  int Position;
+};
+
+// The position of Field in the current index of the table, or -1 when the index does not have it.
+// Both lookups return the dataset's own field objects, so comparing the pointers is enough.
+int IndexPositionOf(TNIMBRATable& Table, const plat::TField* Field) {
+  const int count = Table.IndexFieldCount();
+  for (int i = 0; i < count; ++i) {
+    if (Table.IndexFields(i) == Field) return i;
+  }
+  return -1;
+}
+
+// Matches every parameter with its index field and changes nothing in the table. An unnamed
+// parameter belongs to the index field at its own position, a named one to the field of that name.
+// A parameter without such a field raises.
+std::vector<TRangeValue> RangeValuesOf(TNIMBRATable& Table, const plat::TParams& Params) {
+  std::vector<TRangeValue> values;
+  for (int i = 0; i < Params.Count(); ++i) {
+    const plat::TParam& param = *Params.Items(i);
+    if (param.Name().empty()) {
+      values.push_back({&param, Table.IndexFields(i), i});
+      continue;
+    }
+    plat::TField* field = &Table.FieldByName(param.Name());
+    const int position = IndexPositionOf(Table, field);
+    if (position < 0) {
+      throw plat::EDatabaseError("Field '" + param.Name() + "' is not part of the current index");
+    }
+    values.push_back({&param, field, position});
+  }
+  return values;
+}
+
+// The number of leading index fields that the values reach. Named parameters may come in any
+// order, so the highest position decides and not the number of values.
+int KeyFieldCountOf(const std::vector<TRangeValue>& Values) {
+  int count = 0;
+  for (const TRangeValue& value : Values) count = std::max(count, value.Position + 1);
+  return count;
 }
 
 }  // namespace
@@ -252,9 +300,10 @@
   UpdateIndexDefs();
   for (int i = 0; i < FIndexDefs.Count(); ++i) {
     const TNIMBRAIndexDef& index = *FIndexDefs.Items(i);
-    // The first unique or primary index decides: its fields are returned only if the dataset has
-    // all of them, otherwise the key is empty.
-    if (IsUnique(index)) return FieldsInDataSet(index.Fields()) ? index.Fields() : std::string();
+    // The first unique or primary index whose fields are all in the dataset decides. One that
+    // lacks a field is passed over, since a later index may still identify the record. The key is
+    // empty when none fits.
+    if (IsUnique(index) && FieldsInDataSet(index.Fields())) return index.Fields();
   }
   return {};
 }
@@ -273,14 +322,17 @@
 }
 
 // Tries the index in use, then the primary index, then the first unique index whose fields are all
-// present, and returns null when none fits.
+// present, and returns null when none fits. An index in use that is missing from the definitions,
+// or that has fields the dataset lacks, is passed over.
 std::unique_ptr<plat::TIndexDef> TNIMBRATable::PSGetDefaultOrder() {
   UpdateIndexDefs();
   const TNIMBRAIndexDef* current = nullptr;
   if (!FIndexName.empty()) {
     // FIndexName holds either a field list or an index name, and FFieldsIndex tells which lookup
-    // applies.
-    current = FFieldsIndex ? FIndexDefs.GetIndexForFields(FIndexName, false) : FIndexDefs.Find(FIndexName);
+    // applies. Both answer null for a missing index; Find would raise and leave the other
+    // candidates untried.
+    current = FFieldsIndex ? FIndexDefs.GetIndexForFields(FIndexName, false)
+                           : static_cast<const TNIMBRAIndexDef*>(FIndexDefs.FindByName(FIndexName));
   }
   if (current != nullptr && FieldsInDataSet(current->Fields())) return CopyIndexDef(*current);
   for (int i = 0; i < FIndexDefs.Count(); ++i) {
@@ -293,23 +345,44 @@
   return nullptr;
 }
 
+// When the parameters cannot be applied, the error goes to the caller, key editing is ended, and a
+// table that was closed before the call is closed again.
 void TNIMBRATable::PSSetParams(const plat::TParams& Params) {
   if (Params.Count() > 0) {
-    Open();
-    // Both key slots get the same values, so the range starts and ends on one key. With an index
-    // on Id and a single value 2, only rows with Id 2 remain.
-    for (int slot = 1; slot <= 2; ++slot) {
-      BeginKeyEdit(slot, true);
-      for (int i = 0; i < Params.Count(); ++i) {
-        const plat::TParam& param = *Params.Items(i);
-        // An unnamed parameter belongs to the index field at its own position, a named one to the
-        // field of that name.
-        plat::TField* field = param.Name().empty() ? IndexFields(i) : &FieldByName(param.Name());
-        field->SetValue(param.Value());
+    const bool was_active = Active();
+    bool editing = false;
+    try {
+      Open();
+      // All parameters are matched before the first key slot is touched, so a parameter without an
+      // index field raises while the table is not yet in key editing.
+      const std::vector<TRangeValue> values = RangeValuesOf(*this, Params);
+      const int key_fields = KeyFieldCountOf(values);
+      // Both key slots get the same values, so the range starts and ends on one key. With an index
+      // on Id and a single value 2, only rows with Id 2 remain.
+      for (int slot = 1; slot <= 2; ++slot) {
+        BeginKeyEdit(slot, true);
+        editing = true;
+        // Index fields after the last one given take no part in the range. With an index on
+        // Region;Code and a single value 2, all rows with Region 2 remain, whatever their Code.
+        SetKeyFieldCount(key_fields);
+        for (const TRangeValue& value : values) value.Field->SetValue(value.Param->Value());
+        Post();
+        editing = false;
       }
-      Post();
+      ApplyRange();
+    } catch (...) {
+      try {
+        if (!was_active) {
+          Close();
+        } else if (editing) {
+          // Post only ends the key editing here; the slot is not applied as a range.
+          Post();
+        }
+      } catch (...) {
+        // The caller gets the first error, which is the cause, and not one from the cleanup.
+      }
+      throw;
     }
-    ApplyRange();
   } else if (Active()) {
     // An empty list on an open table removes the range; a closed table is not opened for it.
     CancelRange();
